The helpers of the window tests repeat themselves. Pump and PumpUntil each work out their own end time and each spell out the same turn of the event loop, pause included. SendMouse and SendKey set the event object and hand over the event in the same way. The wx check failure message converts three strings to UTF-8 by hand, although the test support already has a conversion for that. Please state each of these in one place, so that a later adjustment cannot reach one copy and miss another. Waiting, event contents and failure text must stay as they are.

Pump and PumpUntil are the two waiting helpers, and they are built from the same parts. Both add a number of milliseconds to std::chrono::steady_clock::now() to get `end`. Both then call wxTheApp->Yield(true) and sleep for 2 milliseconds, and both compare the clock with `end`. The comparison is written as `< end` in Pump, where it means "go on", and as `>= end` in PumpUntil, where it means "give up". The two agree, but a reader has to check that for himself.

The cost of this shows up when someone changes how the loop is run. The length of the pause and the argument of Yield are decisions about every wait in the window tests, yet they stand in two function bodies. If only one copy changed, Pump and PumpUntil would treat pending events differently, and a test that mixes them would be hard to understand. I want one function for a turn of the loop and one small type for the end time.

The obvious shortcut is to write Pump as PumpUntil with a condition that is always false. That is wrong at the lower bound. Pump has a do-while loop, so it always runs the event loop at least once, whereas PumpUntil checks the clock before its first turn. With such a shortcut, Pump(0) could return without handling any pending event. I therefore keep the two loops separate and share only what is really the same in them.

For the end time I choose a small class, Deadline, which is built from a number of milliseconds and has one question, Passed(). Passed() returns whether the steady clock is at or after the stored moment. That is exactly the test in PumpUntil, and its negation is exactly the `< end` in Pump. A plain function that returns a time point would remove the addition, but both comparisons would still be written out. The turn itself becomes TurnEventLoop, with the same Yield(true) and the same 2 milliseconds of sleep in the same order.

Take Pump(0) as an example. Today `end` is the present moment, the body runs once, the clock is then no longer below `end`, and the function returns after one Yield and one sleep. With Deadline the body also runs once, Passed() is then true, and the loop ends at the same point. For PumpUntil with a condition that stays false and a timeout of 0, today's code calls done(), finds the time used up, calls done() again and returns false without a turn. The new loop makes the same two calls and returns false, again without a turn.

That second call of done() on timeout looks redundant, and it is tempting to remove it in the same go. I leave it in. The condition is an arbitrary function, so it may become true between the two calls, and the declared contract is that the result of `done()` is returned. Removing the call would change what a caller can observe, which is not the purpose here. The deadline is also still taken before the first call of done(), so the time spent in that call counts against the timeout as it does now.

SendMouse and SendKey share their frame in the same manner. Each creates an event, calls SetEventObject(w), fills in the fields of its own kind, and finishes with w->GetEventHandler()->ProcessEvent(e). I put the first and the last of these into Deliver, which takes the window and a wxEvent reference. Both wxMouseEvent and wxKeyEvent derive from wxEvent, so neither a template nor two overloads are needed. ProcessEvent still gets the same object, with its real type, because the event is passed by reference.

The only difference in order is that the event object is now set after the other fields instead of before them. The statements in between set the position, the button, the key code, the character and the modifiers, and none of them reads the event object. For SendKey with code 'A' and wxMOD_CONTROL, the handler gets m_keyCode 65, m_uniChar 65, m_controlDown true and m_altDown false, with `w` as event object, both today and afterwards. The Send helper in the shared header has a similar ending for command events, but it is inline there and would need a declaration in the header, so I leave it alone.

OnAssertFailure writes wxString(...).utf8_str().data() three times, for `file`, `cond` and `msg`. The test support header already offers U8, which turns a wxString into a UTF-8 std::string. The three const wxChar pointers convert to wxString implicitly, through the same constructor that the explicit form uses, so a missing text is treated no differently from now. The strings come from terminated character arrays, so streaming a std::string instead of a char pointer prints the same characters. For a file "a.cpp", line 7, condition "ok" and message "bad", the text is "wx check failed at a.cpp:7: ok bad" in both forms.

The new class and functions go into an unnamed namespace inside testsupport. They are details of how these helpers work, and the window tests have no reason to call them directly. Keeping them local also means that the header stays as it is and that no signature changes. TestApp stands outside testsupport, so its method needs a using declaration for U8.

Since no result changes, I do not plan a new test case for this. The existing window tests exercise the helpers, for instance through the Pump(20) with which the frame fixture cleans up after each test. If someone wants to pin the bounds down later, two checks are worth having: that Pump(0) still handles an event that is already pending, and that PumpUntil with a timeout of 0 returns what the condition says at that moment.

@@ -15,20 +15,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// The moment `ms` milliseconds after its making, at which a wait ends.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One turn of the event loop: handles what is pending, then rests a little, so that a wait does not keep a
+// processor busy.
+void TurnEventLoop() {
+    wxTheApp->Yield(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Hands the filled-in event `e` to the handlers of `w`, as an event that comes from `w`.
+void Deliver(wxWindow* w, wxEvent& e) {
+    e.SetEventObject(w);
+    w->GetEventHandler()->ProcessEvent(e);
+}
+
+}  // namespace
+
 void Pump(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline end(ms);
     do {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < end);
+        TurnEventLoop();
+    } while (!end.Passed());
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return done();
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (end.Passed()) return done();
+        TurnEventLoop();
     }
     return true;
 }
@@ -62,20 +87,18 @@
 
 void SendMouse(wxWindow* w, wxEventType type, wxPoint at, bool leftDown) {
     wxMouseEvent e(type);
-    e.SetEventObject(w);
     e.SetPosition(at);
     e.m_leftDown = leftDown;
-    w->GetEventHandler()->ProcessEvent(e);
+    Deliver(w, e);
 }
 
 void SendKey(wxWindow* w, wxEventType type, int code, int modifiers) {
     wxKeyEvent e(type);
-    e.SetEventObject(w);
     e.m_keyCode = code;
     if (code < WXK_START) e.m_uniChar = static_cast<wxChar>(code);
     e.m_altDown = (modifiers & wxMOD_ALT) != 0;
     e.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
-    w->GetEventHandler()->ProcessEvent(e);
+    Deliver(w, e);
 }
 
 }  // namespace testsupport
@@ -86,8 +109,8 @@
 public:
     bool OnInit() override { return true; }  // no command line of wx's own
     void OnAssertFailure(const wxChar* file, int line, const wxChar*, const wxChar* cond, const wxChar* msg) override {
-        ADD_FAILURE() << "wx check failed at " << wxString(file).utf8_str().data() << ":" << line << ": "
-                      << wxString(cond).utf8_str().data() << " " << wxString(msg).utf8_str().data();
+        using testsupport::U8;
+        ADD_FAILURE() << "wx check failed at " << U8(file) << ":" << line << ": " << U8(cond) << " " << U8(msg);
     }
 };
 
